The handle stress tests pass in cases they are meant to catch. If a release of the shared counted object goes missing, its count stays too high and no check fails. The same holds for the block behind the concatenated text. The thread that takes the reference-count mutex during the copy storm holds it only for an instant, although the comment says the others are driven to sleep. The freeze test can pass before the copying thread has even started, and it never tries a release. Make these tests fail when a release is lost or when a count moves under a holder.

These tests exist to prove that no count change is ever lost and that a holder of the reference-count mutex sees every count stand still. I compare each promise with what the assertions can notice, and several of them are weaker than their comments say. A stress test that passes when the property is broken is worse than none, because people trust it when they touch the lock.

The clearest gap is the counted object in the test of concurrent copies. Its only check is that `destroyed` is 0 at the end, while `object` still holds a reference. That catches a lost retain, because the count then reaches 0 too early and the object is deleted. It cannot catch a lost release, because a count that is too high also leaves `destroyed` at 0. The comment above the test says that not one change may be lost, so half of that claim is unchecked for the object.

Take one lost release as an example. After the threads are joined, the object's count is 2 instead of 1. Today `destroyed.load()` is 0, the expectation is 0, and the test passes although the object can never be deleted. With my lines the test then sets `object` to a null handle, the count goes from 2 to 1, `destroyed` is still 0, and the new expectation of 1 fails. In a correct run the count goes from 1 to 0 and `destroyed` becomes 1.

The travelling-handles test has the same blind spot. It expects `created - 1` objects to be destroyed, because `object` is still alive. A surplus reference to `object` leaves that sum correct. So I keep the present check and afterwards release `object` and compare `created` with `destroyed` directly. `object` has to stop being const for this, in both tests. The threads are joined by then, so nothing else reads the variable while I assign it.

That test also checks the block count only for `text`, which `value` shares. The flattened block behind `built` is copied by the threads as well, yet at the end only its characters are compared. A leaked reference does not change characters. `CstStr::toStr` shares the block of a long text, so `getBlockCount(built.toStr())` must be 2: one for `built` and one for the temporary handle. Flattening has already happened before the threads start, so this reads a plain block and not a concatenation.

For `Ptr` I could instead look for a way to read the count, as `getBlockCount` does for blocks. `Shared` keeps its count private and the test header offers no probe for it. Adding one would change other files for no gain: checking that the object is alive while one handle exists and dead once that handle is gone already pins the count to exactly 1.

The next weakness is the holder in the concurrent test. Thread 0 takes the mutex on every 997th iteration, makes one copy, and lets everything go at the end of the block. The comment says the others find the lock held for long and go to sleep, but two count changes take very little time. A waiter probably gets the lock while it is still spinning, so the path through sleeping and waking is reached by luck at best.

I make every tenth of these holds last 5 ms. With 250000 iterations thread 0 holds the mutex 250 times, and 25 of those holds are long, which adds about 125 ms. The freeze test treats 50 ms as far beyond the spinning, and 5 ms is very probably enough too. Making all 250 holds long would cost more than a second and leave less undisturbed contention, and the short holds are useful because they stress the quick hand-over.

While the mutex is held, I also let thread 0 watch the count. It reads `getBlockCount(text)`, makes `inside`, expects exactly one more, drops `inside`, sleeps if this is a long hold, and expects the first value again. The absolute value depends on where the other threads were stopped, so only the difference can be checked. If it reads 40 at iteration 9970, it must read 41 with `inside` alive and 40 after the 5 ms. Today nobody looks, so a change that slips past the holder goes unnoticed as long as the totals balance.

Deviations go into an atomic counter that the main thread checks after the join, instead of an expectation inside the loop. This keeps a broken lock from printing hundreds of failures, and it matches how the test already gathers its results. The reads themselves change no count, because `getBlockCount` takes the handle by reference.

The freeze test has a different flaw. The holder sets `go`, sleeps 50 ms and expects `copies` to be 0. If the system has not scheduled the copier in that time, `copies` is 0 whether or not the mutex freezes anything. I therefore have each helper thread announce itself just before its first count change, and the holder waits for all of them before the 50 ms begin. This cannot deadlock, because the helpers touch no count before they announce themselves. A helper could still be preempted between the announcement and its change, but that window is tiny compared with starting a thread.

That test also exercises only a copy from outside, while its name speaks of every count. A release takes the same function with a delta of -1, but its consequences differ, because the last one runs a destructor. So I add one thread that drops a handle on a block that this thread also holds, and one that drops the only handle on a `Counted`. During the hold the block count must stay 2, the releasing thread must not get past its assignment, and `destroyed` must stay 0. After the joins the values must be 1 and 1.

I give the releasing thread a block of its own instead of reusing `text`. The existing expectations of 1, 2 and 1 for `text` then keep their meaning, and a failure points at one kind of change. The handles `given` and `last` live in the main function, but each is touched only by its own thread between the thread's start and its join, which respects the rule that one handle variable must not be assigned from two threads.

All present checks remain, with the same values. What changes for someone running the suite is somewhat more running time in the concurrent test and new failures if a release is lost or a count moves under a holder. The comments above the two tests have to be rewritten too, since they describe what the holder does and which threads are kept waiting.

@@ -43,7 +43,7 @@
   std::atomic<int> created{0}, destroyed{0};
   const std::string expected = "a text long enough to be shared, never copied";
   const ArrayPtr<char> text(expected.c_str());
-  const Ptr<Counted> object(new Counted(&destroyed));
+  Ptr<Counted> object(new Counted(&destroyed));  // let go at the end, to see that no other reference is left
   ++created;
   // Read-only from here on, so every thread may copy them at once: blocks, not concatenations. The first
   // shares `text`'s block; the second was a concatenation, flattened here as the header says to.
@@ -79,20 +79,30 @@
   for (Mailbox& box : mailboxes) box.bundle = Bundle();
 
   EXPECT_EQ(created - 1, destroyed.load());        // all but `object`, which this thread still holds
+  // A release lost on the way would leave the count of `object` too high, and the object alive after this.
+  object = Ptr<Counted>();
+  EXPECT_EQ(created.load(), destroyed.load());
   EXPECT_EQ(test_access::getBlockCount(text), 2);  // `text` and `value`
+  EXPECT_EQ(test_access::getBlockCount(built.toStr()), 2);  // `built` and the handle made for this question
   EXPECT_EQ(std::string(value.toPtr(), expected.size()), expected);
   EXPECT_EQ(std::string(built.toPtr(), builtText.size()), builtText);
 }
 
 // One of the four threads also takes the reference-count mutex now and then and changes a count while it holds
-// it, so that the others find the lock held for long and go to sleep. Not one change may be lost.
+// it. Most of these holds are short; some last for milliseconds, so that the others find the lock held for long
+// and go to sleep. Not one change may be lost, neither a copy nor a release, and the holder must see no change
+// but its own.
 TEST(HandlesStressTest, CountsComeOutExactAfterMillionsOfConcurrentCopies) {
   constexpr int kCopies = 250000;  // per thread, of each of three handles on two counts
   constexpr int kKeepEvery = 1000;
+  constexpr int kHoldEvery = 997;
+  constexpr int kHoldLongEvery = 10 * kHoldEvery;  // every tenth hold is a long one
+  constexpr unsigned int kLongHoldMs = 5;
   const ArrayPtr<char> text("a block whose count every thread changes");
   const CstStr value(text);  // shares the block: its copies change the same count
   std::atomic<int> destroyed{0};
-  const Ptr<Counted> object(new Counted(&destroyed));
+  std::atomic<int> changedUnderHolder{0};  // times the holder saw a count that its own changes do not explain
+  Ptr<Counted> object(new Counted(&destroyed));
   std::array<std::vector<ArrayPtr<char>>, kThreads> kept;
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
@@ -105,9 +115,15 @@
         const CstStr sharing(value);
         const Ptr<Counted> other(object);
         if (i % kKeepEvery == 0) kept[t].push_back(copy);
-        if (t == 0 && i % 997 == 0) {
+        if (t == 0 && i % kHoldEvery == 0) {
           MutexLock hold(getRefCountMutex());
-          const ArrayPtr<char> inside(copy);
+          const int before = test_access::getBlockCount(text);  // whatever the others hold just now
+          {
+            const ArrayPtr<char> inside(copy);
+            if (test_access::getBlockCount(text) != before + 1) ++changedUnderHolder;
+          }
+          if (i % kHoldLongEvery == 0) sleepMs(kLongHoldMs);
+          if (test_access::getBlockCount(text) != before) ++changedUnderHolder;
         }
       }
     });
@@ -116,17 +132,39 @@
   EXPECT_EQ(test_access::getBlockCount(text), 2 + kThreads * (kCopies / kKeepEvery));
   for (std::vector<ArrayPtr<char>>& k : kept) k.clear();
   EXPECT_EQ(test_access::getBlockCount(text), 2);
+  EXPECT_EQ(changedUnderHolder.load(), 0);
   EXPECT_EQ(destroyed.load(), 0);  // the object's count never touched 0 on the way
+  object = Ptr<Counted>();
+  EXPECT_EQ(destroyed.load(), 1);  // nor did it stay too high: `object` held the only reference left
 }
 
-// While this thread holds the reference-count mutex, another thread trying to copy a handle gets nowhere, and
-// this thread still changes counts itself; once it lets go, the copier finishes.
+// While this thread holds the reference-count mutex, other threads get nowhere: one tries to copy a handle, one
+// to let go of a handle on a shared block, and one to let go of the last handle on an object, which must stay
+// alive meanwhile. This thread still changes counts itself; once it unlocks the mutex, the others finish.
 TEST(HandlesStressTest, HoldingTheRefCountMutexFreezesEveryCount) {
   const ArrayPtr<char> text("a block whose count the holder watches");
+  const ArrayPtr<char> shared("a block that another thread lets go of");
+  ArrayPtr<char> given(shared);  // the releaser's alone until it is joined
+  std::atomic<int> destroyed{0};
+  Ptr<Counted> last(new Counted(&destroyed));  // the destroyer's alone until it is joined
   std::atomic<bool> go{false};
+  std::atomic<int> arrived{0};  // threads whose next step is a count change
   std::atomic<int> copies{0};
+  std::atomic<bool> letGo{false};
+  std::thread releaser([&] {
+    while (!go) std::this_thread::yield();
+    ++arrived;
+    given = ArrayPtr<char>();
+    letGo = true;
+  });
+  std::thread destroyer([&] {
+    while (!go) std::this_thread::yield();
+    ++arrived;
+    last = Ptr<Counted>();
+  });
   std::thread copier([&] {
     while (!go) std::this_thread::yield();
+    ++arrived;
     for (int i = 0; i < 1000; ++i) {
       const ArrayPtr<char> copy(text);
       ++copies;
@@ -135,8 +173,12 @@
   {
     MutexLock hold(getRefCountMutex());
     go = true;
-    sleepMs(50);  // long past the copier's spinning: it sleeps, waiting for the lock
+    while (arrived < 3) std::this_thread::yield();  // a thread that has not started yet would prove nothing
+    sleepMs(50);  // long past the others' spinning: they sleep, waiting for the lock
     EXPECT_EQ(copies.load(), 0);
+    EXPECT_FALSE(letGo.load());
+    EXPECT_EQ(test_access::getBlockCount(shared), 2);  // `shared` and the releaser's handle
+    EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(test_access::getBlockCount(text), 1);
     {
       const ArrayPtr<char> mine(text);
@@ -144,7 +186,11 @@
     }
     EXPECT_EQ(test_access::getBlockCount(text), 1);
   }
+  releaser.join();
+  destroyer.join();
   copier.join();
+  EXPECT_EQ(test_access::getBlockCount(shared), 1);
+  EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(copies.load(), 1000);
   EXPECT_EQ(test_access::getBlockCount(text), 1);
 }
